In the agent run loop, the streaming run's general "LLM call failed" ending is written separately for a refused model call and for a streamed reply. The two tool-call outcomes, refused and carried out, each repeat the same hand-over and receiver-gone check. Simplify the loop so that these rules are stated once and cannot drift apart. Steps, answers and logging must stay as they are.

Two rules in the loop are each written twice. When the model call comes back as an error, the code picks between the general text and the detailed one with a conditional on `streaming_`. The next check, for a streamed answer, tests `streaming_` again and fails with the same literal "LLM call failed". Further down, the refused-tool branch and the branch that calls the tool each build an `AgentStep`, await `emit`, and return `gone(n)` if the result is false. Anyone who changes the wording or the receiver check has to find both copies.

For the model call, I put the streaming case first: if `streaming_` is set and the result is either an error or a streamed answer, the run fails with the general text. The two checks after it then serve only the REST run, so neither needs to look at the mode. The order inside the condition matters, because `**model` may be read only once `*model` is known to hold an answer, and the short-circuit `||` guarantees that. `diagnostic` is still not called for a refused model call in a streaming run, so nothing new is logged there.

For the tools, I create one step per call, with action "tool" and the tool's name, before the permission check. The refused branch changes the action to "error" and sets its text, the other branch stores the tool result, and one `emit` with one `gone(n)` check follows both. I considered a helper coroutine that would append to the transcript and emit together, but the timeout inside the second branch must still end the whole run, so a helper would have to report a third outcome. A shared tail is simpler. It also keeps the named arguments and named await results that the loop already uses around its coroutine calls.

One order does change. A REST refusal now adds its "[tool_error: ...]" text to the transcript before the step is handed over, not after. This only matters if the receiver declines that step, and the session memory keeps a transcript only when the run ends with an answer or at the iteration limit, so the difference should not be observable. The tool result must still reach the transcript before the step is moved into `emit`, because step content is subject to a budget and may be cut, while the transcript needs the full text.

As an example, take a streaming run at iteration 1 whose reply names the disallowed tool `search`. Both the present and the new code send step 1, action "error", tool `search`, content "tool 'search' not allowed", and add nothing to the transcript. In a REST run, the content is "tool 'search' not in agent's allowed list" and the transcript gains "[tool_error: 'search' not allowed]". Tests should pin both modes for a refused model call, a streamed answer, a refused tool and a successful tool, plus a sink that declines a tool step and receives nothing after it.

@@ -170,15 +170,17 @@
         std::string late = timeout_text();
         co_return co_await fail(n, std::move(late));
       }
+      // A streaming run tells a refused call and a streamed reply apart in nothing; the two checks
+      // after this one are for the REST run alone.
+      if (streaming_ && (!*model || pipeline::is_streamed(**model))) {
+        std::string why = "LLM call failed";
+        co_return co_await fail(n, std::move(why));
+      }
       if (!*model) {
-        std::string why = streaming_ ? std::string("LLM call failed") : "LLM call failed: " + diagnostic((*model).error());
+        std::string why = "LLM call failed: " + diagnostic((*model).error());
         co_return co_await fail(n, std::move(why));
       }
       if (pipeline::is_streamed(**model)) {
-        if (streaming_) {
-          std::string why = "LLM call failed";
-          co_return co_await fail(n, std::move(why));
-        }
         // The step and the answer carry different wordings, so this ending does not go through
         // fail().
         AgentStep refused{n, "error", std::nullopt, "streaming LLM not yet supported in agent runner"};
@@ -201,30 +203,29 @@
       // A reply that asks for no tool is itself the final answer, untrimmed.
       if (calls.empty()) co_return co_await finish(n, std::move(reply));
       for (ToolCall& tool_call : calls) {
+        AgentStep step{n, "tool", tool_call.tool};
         // A tool outside the list does not end the run; the remaining calls of this reply still go
         // ahead. Only the REST run also notes the refusal in the transcript, where the next model
         // request carries it.
         if (!allowed(m_, tool_call.tool)) {
-          std::string refusal = streaming_ ? "tool '" + tool_call.tool + "' not allowed"
-                                           : "tool '" + tool_call.tool + "' not in agent's allowed list";
-          AgentStep refused{n, "error", tool_call.tool, std::move(refusal)};
-          const bool still = co_await emit(std::move(refused));
-          if (!still) co_return gone(n);
+          step.action = "error";
+          step.content = streaming_ ? "tool '" + tool_call.tool + "' not allowed"
+                                    : "tool '" + tool_call.tool + "' not in agent's allowed list";
           if (!streaming_) transcript += "\n[tool_error: '" + tool_call.tool + "' not allowed]\n";
         } else {
           // The tool name doubles as the connector id. Only the input is moved out, since the name
-          // is still needed for the transcript and the step.
+          // is still needed for the transcript.
           std::optional<PipelineResult> answer = co_await call(tool_call.tool, std::move(tool_call.input));
           if (!answer) {
             std::string late = timeout_text();
             co_return co_await fail(n, std::move(late));
           }
-          std::string result = tool_result(*answer);
-          transcript += "\n[tool_result from '" + tool_call.tool + "']: " + result + "\n";
-          AgentStep used{n, "tool", tool_call.tool, std::move(result)};
-          const bool still = co_await emit(std::move(used));
-          if (!still) co_return gone(n);
+          // The transcript takes the full result here, because emit may cut the step.
+          step.content = tool_result(*answer);
+          transcript += "\n[tool_result from '" + tool_call.tool + "']: " + step.content + "\n";
         }
+        const bool still = co_await emit(std::move(step));
+        if (!still) co_return gone(n);
         // Checked after each call, not once per iteration, so the transcript overshoots the limit
         // by one tool's text at most before the run ends.
         if (transcript.size() > kTranscriptLimit) {
